When an archive cannot be built, the message often gives the wrong reason or leaves out the part. A part name over 65535 bytes, too many parts and an oversized part all read as "it is too large", and an unsupported deflate level reads as out of memory. Failures over a limit also count as bad input.

The message should state the real cause, and name the part when one part is at fault. Limit failures should be of kind `ErrorKind::Limit`. A part whose data takes the archive past the 32-bit limit should be refused itself, not accepted and blamed on a later step.

`header()` tests four different conditions in one `if`: the inflated size of the part, the length of its name, the size of the archive so far and the number of parts. All four end in `tooLarge()`, whose text says that the archive is too large for a zip archive without its 64-bit extension. That is accurate for the archive size only. For a long name it is plainly wrong, and for a single huge part it hides which part is at fault.

The failures inside `add()` have the same gap. When the buffer for the deflated data cannot be allocated, the message says only "out of memory", and when libdeflate returns 0 it says only "the deflate failed". Neither names the part, although `name` is a parameter of the function. A workbook has many parts, so whoever reads the message has to guess where to look.

The check for `m_compressor` has a different fault. `libdeflate_alloc_compressor` returns a null pointer when memory runs out, but also when the level lies outside 0 to 12. The present code reports both as out of memory. Someone who passes level 13 is then sent to look for a memory problem that does not exist, while `m_level` holds the value that explains it.

There is also a question of when the refusal comes. `add()` checks `packed` alone against `kZip32Limit`, then appends the data and returns success. `beginStored()` checks `entry.compressedSize` alone and then resizes `m_out`. A part that fits by itself but takes the archive over the limit is therefore accepted, and the refusal comes from the next `header()` call or, probably, from `finish()`. By then the message does not name the part that crossed the limit.

The last weakness is the kind. `Error` defaults to `ErrorKind::BadInput`, and none of these returns sets anything else. `ErrorKind` has a `Limit` value described as the input being past a limit this program keeps, which is exactly what the missing 64-bit extension amounts to. Callers are meant to test the kind and never the wording, so the limit failures should carry `Limit`.

I want one small function, `cannotBuild()`, that puts "cannot build", the archive's name and the reason together and takes the kind. The limit messages that need a part name get `partTooLarge()` and `noRoomForPart()`, because both `add()` and `beginStored()` need each of them. They are free functions in the anonymous namespace that take `m_what` as an argument, since new private members would have to be declared in the header.

The alternative the code suggests is to give `tooLarge()` a parameter for the part. That changes its declaration too, and it still would not suit a long name or too many parts, where size is not the problem. I keep `tooLarge()` for the archive as a whole, with its present text, and change only its kind. The two messages about an oversized part and a part without room keep the phrase "too large for a zip archive without its 64-bit extension", so they remain recognisable.

Take a part whose name is 70000 letters `a`, added to "the RDML archive". The present code gives "cannot build the RDML archive: it is too large for a zip archive without its 64-bit extension", with kind `BadInput`. The new code gives "cannot build the RDML archive: the part name", then the first 80 letters and "..." in single quotes, then "is 70000 bytes long, more than the 65535 a zip archive has room for", with kind `Limit`. `quoteForMessage()` does the cutting, so the message stays short.

For the second example, suppose `m_out` holds 3000000000 bytes after the local header of `xl/media/image1.png` is written, and the stored entry has a `compressedSize` of 2000000000. Today `beginStored()` passes its check, because 2000000000 is below 4294967295, and it resizes `m_out` to 5000000000 bytes. With the new check the sum reaches the limit, so the call returns "with the part 'xl/media/image1.png' it is too large for a zip archive without its 64-bit extension", and no room is made.

This earlier check must not refuse an archive that succeeds today. It compares the size after the part's data with the same `kZip32Limit` that `header()` applies to `m_out.size()`, and `m_out` only grows from there. An archive at or over that limit is refused before the next part, and `finish()` probably applies the same limit when no part follows, which I should confirm. The sum in `add()` is made in `std::uint64_t`, so it cannot wrap where `std::size_t` has 32 bits.

The exact bounds have to survive the split of the condition. A size equal to `kZip32Limit` is refused, a name of exactly 65535 bytes is allowed, and a part is refused once 65535 are already in `m_written`. The limits still come before `zipKeepsName()`, so a name that is both too long and not UTF-8 is reported for its length. The message for a name that is not UTF-8 text without control characters stays word for word and keeps the default kind.

In both functions the new check follows a successful `header()`, so a refused part leaves its local header in `m_out`. The present returns for a failed allocation and a failed deflate in `add()` already behave this way, so the rule that a caller stops at the first error does not change. Placing the check after `header()` also means that a bad name is reported as a bad name, even when the archive is nearly full.

The callers need no change. The RDML export calls `zipEntries()` with a single part, `rdml_data.xml`, and passes the result on, and the workbook reader uses only `zipKeepsName()`, whose rule is not touched. What a caller can notice is the new wording, the `Limit` kind and the earlier refusal. If some caller treats `Limit` differently from `BadInput`, that is the purpose of the kind, but it is still worth checking.

Tests can cover most of this without large data. A name of 65535 bytes should pass and one of 65536 should fail with its length and `ErrorKind::Limit`. A stored entry with a `compressedSize` of 4294967295 should fail with the part's name and that number before its copy function runs. Adding 65536 empty parts should fail on the last with the message about the count, and level 13 should produce a message that mentions the level, not memory. The crossing of the archive limit in `add()` needs gigabytes, so I would leave that check to reading the condition.

@@ -14,7 +14,13 @@
 
 namespace {
 
+// What an archive without the 64-bit extension has room for: sizes and offsets below
+// kZip32Limit, and at most so many bytes in a name and entries in the directory.
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFu;
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+constexpr std::size_t kMaxEntries = 0xFFFF;
+
+constexpr int kMaxDeflateLevel = 12; // libdeflate's levels start at 0
 
 void putLe(std::string& out, std::uint32_t value, int bytes)
 {
@@ -30,6 +36,30 @@
     const auto time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     const auto date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
     return {time, date};
+}
+
+// Every failure names the archive that is not built, then says why.
+Error cannotBuild(const std::string& what, const std::string& why, ErrorKind kind = ErrorKind::BadInput)
+{
+    return Error{"cannot build " + what + ": " + why, 0, kind};
+}
+
+// For a part whose own size, inflated or compressed, is past the limit.
+Error partTooLarge(const std::string& what, std::string_view name, std::uint64_t size)
+{
+    return cannotBuild(what,
+                       "the part " + quoteForMessage(name) + " of " + std::to_string(size) +
+                           " bytes is too large for a zip archive without its 64-bit extension",
+                       ErrorKind::Limit);
+}
+
+// For a part that would fit by itself, but not after what the archive holds already.
+Error noRoomForPart(const std::string& what, std::string_view name)
+{
+    return cannotBuild(what,
+                       "with the part " + quoteForMessage(name) +
+                           " it is too large for a zip archive without its 64-bit extension",
+                       ErrorKind::Limit);
 }
 
 } // namespace
@@ -65,18 +95,31 @@
 
 Error ZipWriter::tooLarge() const
 {
-    return Error{"cannot build " + m_what + ": it is too large for a zip archive without its 64-bit extension"};
+    return cannotBuild(m_what, "it is too large for a zip archive without its 64-bit extension", ErrorKind::Limit);
 }
 
 // The compressed size is left 0: setCompressedSize() fills it in once it is known.
 Status ZipWriter::header(std::string_view name, std::uint16_t method, std::uint32_t crc, std::uint64_t size,
                          std::uint16_t time, std::uint16_t date)
 {
-    if (size >= kZip32Limit || name.size() > 0xFFFF || m_out.size() >= kZip32Limit || m_written.size() >= 0xFFFF)
+    if (size >= kZip32Limit)
+        return partTooLarge(m_what, name, size);
+    if (name.size() > kMaxNameBytes)
+        return cannotBuild(m_what,
+                           "the part name " + quoteForMessage(name) + " is " + std::to_string(name.size()) +
+                               " bytes long, more than the " + std::to_string(kMaxNameBytes) +
+                               " a zip archive has room for",
+                           ErrorKind::Limit);
+    if (m_written.size() >= kMaxEntries)
+        return cannotBuild(m_what,
+                           "it has more than the " + std::to_string(kMaxEntries) +
+                               " parts a zip archive can list without its 64-bit extension",
+                           ErrorKind::Limit);
+    if (m_out.size() >= kZip32Limit)
         return tooLarge();
     if (!zipKeepsName(name))
-        return Error{"cannot build " + m_what + ": the part name " + quoteForMessage(name) +
-                     " is not UTF-8 text without control characters"};
+        return cannotBuild(m_what, "the part name " + quoteForMessage(name) +
+                                       " is not UTF-8 text without control characters");
     Written entry;
     entry.offset = static_cast<std::uint32_t>(m_out.size());
     entry.name = std::string(name);
@@ -113,8 +156,13 @@
 
 Status ZipWriter::add(std::string_view name, std::string_view data)
 {
-    if (!m_compressor)
-        return Error{"cannot build " + m_what + ": out of memory"};
+    if (!m_compressor) {
+        // libdeflate gives no compressor for a level it does not have, as when memory runs out.
+        if (m_level < 0 || m_level > kMaxDeflateLevel)
+            return cannotBuild(m_what, "there is no deflate level " + std::to_string(m_level) + ", only 0 to " +
+                                           std::to_string(kMaxDeflateLevel));
+        return cannotBuild(m_what, "out of memory");
+    }
     if (auto written = header(name, 8, libdeflate_crc32(0, data.data(), data.size()), data.size(), m_time, m_date);
         !written)
         return written;
@@ -123,13 +171,17 @@
     const std::size_t bound = libdeflate_deflate_compress_bound(m_compressor, data.size());
     const std::unique_ptr<char[]> packedData(new (std::nothrow) char[bound]);
     if (!packedData)
-        return Error{"cannot build " + m_what + ": out of memory"};
+        return cannotBuild(m_what, "out of memory for the part " + quoteForMessage(name) + ", whose deflate needs " +
+                                       std::to_string(bound) + " bytes");
     const std::size_t packed =
         libdeflate_deflate_compress(m_compressor, data.data(), data.size(), packedData.get(), bound);
     if (packed == 0)
-        return Error{"cannot build " + m_what + ": the deflate failed"};
+        return cannotBuild(m_what, "the deflate failed on the part " + quoteForMessage(name) + " of " +
+                                       std::to_string(data.size()) + " bytes");
     if (packed >= kZip32Limit)
-        return tooLarge();
+        return partTooLarge(m_what, name, packed);
+    if (std::uint64_t{m_out.size()} + packed >= kZip32Limit)
+        return noRoomForPart(m_what, name);
     m_out.append(packedData.get(), packed);
     setCompressedSize(packed);
     return success();
@@ -138,10 +190,13 @@
 Expected<std::size_t> ZipWriter::beginStored(std::string_view name, const StoredEntry& entry)
 {
     if (entry.compressedSize >= kZip32Limit)
-        return tooLarge();
+        return partTooLarge(m_what, name, entry.compressedSize);
     const auto [time, date] = dosTime(entry.modified);
     if (auto written = header(name, entry.method, entry.crc, entry.size, time, date); !written)
         return written.error();
+    // Refused before room is made for it, which may be gigabytes.
+    if (m_out.size() + entry.compressedSize >= kZip32Limit)
+        return noRoomForPart(m_what, name);
     setCompressedSize(entry.compressedSize);
     const std::size_t dataAt = m_out.size();
     m_out.resize(dataAt + static_cast<std::size_t>(entry.compressedSize));
